When a slash ends without raising onFinished and Slash then hands the same one out again, SlashWeaponCore tracks it twice. LiveCount reports more slashes than are out, and every such reuse adds another entry. A reused slash should count once, with its other live slashes still tracked.

Slash calls Init and then live_.Track on the slash it got from the pool, without asking whether live_ still holds an entry for that object. Normally it does not, because onFinished removes the entry. But Disable deactivates a slash without raising onFinished, and Slash returns the slash, so code outside the core can end it that way. Track does drop entries whose slash is inactive before it adds the new one. However, the pool hands out the first inactive slash and activates it, so by the time Track runs the old entry looks live and survives.

Take one slash that is handed out, disabled directly and handed out again. Today live_ holds two entries for one object, each with its own onFinished subscription, and LiveCount gives 2. A third round of the same gives 3. With the old entry dropped first, both rounds give 1. If A and B are out and B is disabled and reused, the count is 3 today and becomes 2.

Simply skipping Track when the slash already has an entry is tempting, since the old subscription still works. But Track is also where entries of other ended slashes are dropped, so skipping it would leave those behind. LiveList offers no way to remove a single entry, so I collect the other slashes, call ForgetAll and track them again, and then let the existing Track call add the reused one. This rebuild allocates a small vector, so it runs only when the slash is already tracked. The usual path only walks the list.

A slash that is tracked again gets a new subscription, which probably moves behind any other listener on its onFinished; I see nothing here that relies on that order. A test should disable a returned slash, call Slash again and expect LiveCount to be 1, then repeat that with a second slash still out and expect 2. It should also let that second slash finish and check that the count falls, which proves its new subscription works.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
+
+// Drops the entry that an earlier use of `reused` left behind by ending without onFinished. Track
+// drops such entries only while their slash is inactive, and one fresh from the pool is active.
+void ForgetEarlierUse(LiveList<SwordSlashBehavior>& live, const SwordSlashBehavior& reused) {
+  bool tracked = false;
+  live.ForEach([&](SwordSlashBehavior& slash) { tracked = tracked || &slash == &reused; });
+  if (!tracked) return;  // the usual case, which allocates nothing
+  // The list cannot remove a single entry, so the others are tracked anew.
+  std::vector<SwordSlashBehavior*> others;
+  live.ForEach([&](SwordSlashBehavior& slash) {
+    if (&slash != &reused) others.push_back(&slash);
+  });
+  live.ForgetAll();
+  for (SwordSlashBehavior* other : others) live.Track(*other);
+}
 }
 
 SlashWeaponCore::SlashWeaponCore(AbilityType source, std::string_view attackSound)
@@ -63,6 +78,7 @@
   slash->SourceAbility = source_;
   slash->Size = size;
   slash->Init();
+  ForgetEarlierUse(live_, *slash);
   live_.Track(*slash);
   if (Audio::IAudioManager* audio = GameController::AudioManager()) audio->PlaySound(attackSoundHash_);
   return slash;
